The pause tests leave gaps. The German cover is only checked after a lost focus and the English one only after the P key, so a mix-up in the other two pairings goes unnoticed. Only the English test makes sure that the other language's cover is absent. The music is found held at a single moment, which does not show that it stands still.

Please cover both ways of pausing in both languages, and check in each paused game that only the right cover is drawn, the music does not advance and the puzzle is still running. Closing the window must leave the settings untouched in the new pairings too.

The two tests cover the pause along a diagonal. The first one pauses through `focusLost` and expects `Pause.jpg`, the German cover. The second one sets `LANG` to `en_GB.UTF-8`, pauses with `plat::key::P` and expects `Pause-en.jpg`. The way of pausing and the language always change together, so a game that chose the wrong cover for one way of pausing in one language could pass both tests. A German player pressing P and an English player looking away are ordinary cases, and neither is played.

The second weakness is in `expectPaused`. It counts the given cover, the brick picture and the empty cell, but it says nothing about the other language's cover. The English test adds that check by hand for `Pause.jpg`, while the test with the lost focus has no counterpart for `Pause-en.jpg`. Suppose the German game drew both covers in one frame. Today the helper sees one `Pause.jpg`, no `Brick` and no `Empty`, and passes. With the check inside the helper, the count of `Pause-en.jpg` is 1 where 0 is expected, and the test fails. Every caller of the helper gets this check, so the hand-written line in the English test can go.

The third weakness concerns the music. `hl::playbackHeld(MusicChannel)` is asked in one frame, so a pause that let the music slip on and then held it again would look the same as a proper one. The headless backend offers `playbackPosition`, which counts only the time a sound has played and leaves out the time it was held. If the position is 2000 ms at one paused frame and the music then runs for ten frames before it is held again, it reads roughly 2167 ms later. The present check still passes in that case, whereas comparing the two positions fails. If the music is held all the way, both readings are equal, although thirty presents have moved the fake clock on in between.

I put this into `stayPaused`, which queues a first check, thirty more frames and a second check. Both checks call `expectPaused`, because a position of -1 for a channel without a playback would otherwise compare equal to itself. The second check also expects `Won` to be 0: a pause must neither solve nor give up the puzzle. The first test expects 2 only after Escape, so the value before that key is worth pinning down too.

The calls on the driver only queue steps, and that decides how the helper is written. The position cannot be read into a local variable while the script is being built, because the game is not running yet. It goes into the fixture member `musicAt`, which the first lambda writes and the second one reads. The picture name is captured by value, so the queued steps do not depend on the lifetime of the argument.

For the pairings I considered a parameterised test. The shared fixture builds the home folder from the name of the current test, and a parameterised name contains a slash. The folder would then be nested, and the clean-up would remove only its inner part, leaving a stray directory in the temporary folder. A loop inside one test is no better, since the driver, the machine and the globals are set up once per test. Plain `TEST_F` cases over two small helpers avoid both problems, and a failure names its pairing directly.

`startPuzzle` takes over the walk from the title into the puzzle, with the same five frames of waiting as before. `closeWhilePaused` keeps the thirty frames that the P test already waits, runs `stayPaused`, closes the window and compares the settings file with the bytes 1, 1, 1, 5, 4. The pausing step stays in each test body, where the reader can see whether it is the key or the lost focus. P is still held for one frame with `atOnce`, exactly as now.

The first test keeps its short wait of three frames before the first look, so it still demands that the cover is up that soon after the focus is lost. It then stays paused for thirty frames more before Escape. I expect no effect on the later checks of `Won`, the music and `BrickTotalCount`, because the only thing that changes for the game is the length of the pause.

I leave two things alone. I do not check how the time limit behaves across a pause, because that depends on the pause code and would need to be read there first. Nor do I test how a player goes on after a pause, which is a separate subject. The expectations I add rest on checks the two tests already make and on what the headless backend promises about held playbacks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pause in the whole game: the picture of the player's language, a focus
-// lost on the title screen, giving up and closing the window while paused.
+// lost on the title screen, the music standing still under the cover, giving
+// up and closing the window while paused.
 #include "support/Fixture.h"
 #include "tests/app/GameDriver.h"
 
@@ -14,6 +15,8 @@
 
 const std::string Brick = "incbin::Images/Brick-2.png";
 const std::string Empty = "incbin::Images/Empty.png";
+const std::string PauseGerman = "incbin::Images/Pause.jpg";
+const std::string PauseEnglish = "incbin::Images/Pause-en.jpg";
 
 class PauseFlowTest : public HeadlessTest {
 protected:
@@ -32,11 +35,40 @@
     // channel is held.
     void expectPaused(const std::string& picture) {
         EXPECT_EQ(game.picturesDrawnInLastFrame(picture), 1);
+        EXPECT_EQ(game.picturesDrawnInLastFrame(picture == PauseGerman ? PauseEnglish : PauseGerman), 0);
         EXPECT_EQ(game.picturesDrawnInLastFrame(Brick), 0);
         EXPECT_EQ(game.picturesDrawnInLastFrame(Empty), 0);
         EXPECT_TRUE(hl::playbackHeld(MusicChannel));
     }
+    // Queues the way from the title into the puzzle.
+    void startPuzzle() {
+        game.waitFor(Screen::Title).hold(plat::key::Enter).waitFor(Screen::Play).waitFrames(5);
+    }
+    // Queues two looks at the paused game, thirty frames apart: the cover stays up, the music has
+    // not moved on and the puzzle is still running.
+    void stayPaused(const std::string& picture) {
+        game.check([this, picture] {
+            expectPaused(picture);
+            musicAt = hl::playbackPosition(MusicChannel);
+        });
+        game.waitFrames(30).check([this, picture] {
+            expectPaused(picture);
+            EXPECT_EQ(hl::playbackPosition(MusicChannel), musicAt);
+            EXPECT_EQ(Won, 0);
+        });
+    }
+    // Plays the script up to here, then the paused game, and closes the window on it.
+    void closeWhilePaused(const std::string& picture) {
+        game.waitFrames(30);
+        stayPaused(picture);
+        game.closeWindow();
+        EXPECT_TRUE(game.run());
+        // These are the bytes SetUp wrote: closing the window, unlike giving up, leaves the level
+        // at 5.
+        EXPECT_EQ(settings(), (std::vector<uint8_t>{1, 1, 1, 5, 4}));
+    }
     GameDriver game;
+    int32_t musicAt = 0;  // how far the music had got at the first look of stayPaused, ms
 };
 
 // The calls on the driver only queue steps, and run() at the end plays them. Each lambda therefore
@@ -54,7 +86,8 @@
         EXPECT_EQ(game.picturesDrawnInLastFrame(Brick), cells) << "not paused";
         hl::input().focusLost = true;
     });
-    game.waitFrames(3).check([&] { expectPaused("incbin::Images/Pause.jpg"); });
+    game.waitFrames(3);
+    stayPaused(PauseGerman);
     game.hold(plat::key::Escape).waitFor(Screen::Solution).check([] {
         EXPECT_EQ(Won, 2);
         EXPECT_FALSE(hl::playbackHeld(MusicChannel));
@@ -69,16 +102,22 @@
 
 TEST_F(PauseFlowTest, ClosingThePausedGameEndsItTheOrderlyWayInEnglishToo) {
     hl::setEnvironment("LANG", "en_GB.UTF-8");
-    game.waitFor(Screen::Title).hold(plat::key::Enter).waitFor(Screen::Play).waitFrames(5);
-    game.hold(plat::key::P, 1, true).waitFrames(30).check([&] {
-        expectPaused("incbin::Images/Pause-en.jpg");
-        EXPECT_EQ(game.picturesDrawnInLastFrame("incbin::Images/Pause.jpg"), 0);
-    });
-    game.closeWindow();
-    EXPECT_TRUE(game.run());
-    // These are the bytes SetUp wrote: closing the window, unlike giving up, leaves the level at
-    // 5.
-    EXPECT_EQ(settings(), (std::vector<uint8_t>{1, 1, 1, 5, 4}));
+    startPuzzle();
+    game.hold(plat::key::P, 1, true);
+    closeWhilePaused(PauseEnglish);
+}
+
+TEST_F(PauseFlowTest, PausingWithTheKeyShowsTheGermanCover) {
+    startPuzzle();
+    game.hold(plat::key::P, 1, true);
+    closeWhilePaused(PauseGerman);
+}
+
+TEST_F(PauseFlowTest, LosingTheFocusShowsTheEnglishCover) {
+    hl::setEnvironment("LANG", "en_GB.UTF-8");
+    startPuzzle();
+    game.check([] { hl::input().focusLost = true; });
+    closeWhilePaused(PauseEnglish);
 }
 
 }  // namespace
